The hit-target tests build a random UI once, then only change or destroy objects from that first build. A running game also opens panels, puts graphics, canvas groups or canvases on live objects, and changes a canvas's sorting order. None of that is compared with the full walk, so a pointer target that goes unnoticed because it arrived late would pass. Please cover these additions with random trees and with one small fixed scene whose expected hits are spelled out. The existing seeds must keep testing the same trees.

The existing test builds a tree for each seed, compares `UiHitTest` with the plain walk at many points, calls `Mutate`, and repeats this for six rounds. The class comment says that `Mutate` picks its victims from the objects `Build` recorded. So every object that is ever probed was there before the first comparison, and the set of objects can only shrink from round to round.

That matters because of how the engine finds targets. It keeps a list of components marked as pointer targets, and every `Graphic` marks itself in its constructor. The hit test visits that list instead of the trees, so a graphic that fails to reach the list cannot be hit, however plainly it is drawn. The full walk starts from the canvases and follows children, so it would still find that graphic. Additions are therefore where the two methods could most easily drift apart, and they are what the random test leaves out.

There is a second difference between building and adding. `Build` ends with `engine_.EndBatch()`, and objects made inside a batch are awakened together when it closes. A component attached to a live object outside a batch probably takes another path through the engine. The current random trees do not send new components down that path, so I want the additions made without a batch.

I give `RandomUi` a method of its own, `Extend`, which makes one to four additions per call. It picks a recorded object and does one of five things: grow a small subtree under it, add an image or a text that takes rays, add a canvas group, add a canvas, or give an existing canvas a new sorting order. These are the parts the hit test has to combine: which graphics exist, which groups let rays through, which canvas owns an object, and which canvas is on top.

The obvious alternative is to add more cases to the switch in `Mutate`. I decide against it because every choice comes from one `std::mt19937`. A wider range in that switch would change the sequence for all 60 existing seeds, and they would quietly stop testing the trees they test now. With a separate method, the old test makes the same draws as before, and the additions get their own seeds, 61 to 100.

Both random tests need the same comparison, so I move the probing loop into a function, `ExpectSameHits`. It keeps the probe step of 6, the limit of three reports per round and the wording of the failure message. The old test then calls it where the loop stood, followed by `ui.Mutate()` as before. Copying the loop would be shorter to do, but the two copies could later differ in what they probe.

The order within a round matters in the new random test. It calls `Extend`, compares, and then calls `Mutate`. Additions are thus probed right after they are made, before another step of the engine can tidy anything up. From the second round on, they also land on a tree that `Mutate` has already changed. Objects added in one round are recorded, so a later `Mutate` can hide, move or destroy them like any others.

Some guards in `Extend` need a word. A canvas group or a canvas is added only where there is none, because `GetComponent` returns the first match and a second one would merely be an odd scene. Graphics have no such guard: an object with two graphics is a case the file's opening comment names on purpose, and the full walk judges such an object by its first graphic. A text has to have `raycastTarget` set explicitly, since the `Text` constructor turns it off.

Growth has to stay bounded, because every comparison walks the trees once per probe point. `Extend` enters `Grow` at depth 2, which gives at most two children with at most one child each, so four new objects per call. With four additions in each of six rounds, that is at most 96 extra objects for a seed, and far fewer in practice. I also use 40 seeds rather than 60, since this test adds running time on top of the old one.

Random trees have one weakness: they show that the two methods agree, but not that either gives the answer a person would expect. A fixed scene closes that gap. On a screen of 108 x 192 pixels, `Canvas::Scale` is 0.1, so a square of 400 units anchored at the middle covers x from 34 to 74 and y from 76 to 116. The probe point (54, 96) is its centre, which is well clear of any rounding at the edges.

The scene goes through the additions one at a time. With an image on `first`, the hit is `first`. Creating `later` on the same spot without a graphic must leave that answer alone, and adding an image to it must turn the answer into `later`, as the last drawn child wins. A second canvas of equal order 0 is created afterwards, so it draws above the first, and its object `over` takes the hit. Under the present lines none of these steps has a counterpart, because nothing is created once probing has begun.

The remaining steps alter what is already there. Raising the first canvas to order 1 brings the hit back to `later`. A canvas group on `later` with `blocksRaycasts` off lets the ray through to `first`. Finally, a canvas of order -1 on `first` makes it a root of its own beneath both canvases, so the hit passes to `over`. That last step catches a hit test that still counts `first` as part of the canvas it used to be drawn with.

I choose -1 deliberately for that nested canvas. With an order above the others, the expected hit would depend on how an object that becomes a canvas is laid out, which is not what this test is about. Below the others, the answer depends only on the drawing order, and `over` sits at the probe point in either case.

Two comments need care as well. The opening comment lists what the random trees contain and should mention objects added as the game runs. The class comment says that comparisons come before each alteration and that the candidates come from `Build`, and neither holds once `Extend` exists. The note about pruning destroyed pointers stays true, and `Extend` relies on it: it runs either right after `Build` or after a `Mutate` that has already dropped whatever it destroyed, so I do not check `destroyed()` there.

@@ -1,7 +1,8 @@
 // The hit test visits only the graphics the engine lists, yet must find what a walk of every
 // canvas's tree finds: random trees of canvases (nested, of equal orders, some disabled),
 // canvas groups that let rays through, objects without a layout, hidden, disabled, moved,
-// re-parented and destroyed ones, and objects with more than one graphic.
+// re-parented and destroyed ones, ones added as the game runs, and objects with more than one
+// graphic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 namespace {
 
 // Grows a random UI from a seed and then alters it a few objects at a time, while the test
-// compares UiHitTest with the plain walk at many points before each alteration. Build has to run
-// before Mutate, which picks its victims from the objects Build recorded. The recorded pointers
-// are pruned whenever objects are destroyed.
+// compares UiHitTest with the plain walk at many points between alterations. Build has to run
+// before Extend and Mutate, which pick from the objects recorded so far; what Extend creates is
+// recorded too. The recorded pointers are pruned whenever objects are destroyed.
 class RandomUi {
  public:
   RandomUi(Engine& engine, unsigned seed) : engine_(engine), rng_(seed) {}
@@ -40,6 +41,37 @@
       Grow(root, 0);
     }
     engine_.EndBatch();
+  }
+
+  // What a running game adds between two taps. Kept apart from Mutate, so that a test without
+  // additions draws the same numbers, and so the same trees, for its seeds. There is no batch
+  // around it, unlike Build: components are attached to live objects one by one.
+  void Extend() {
+    for (int n = Pick(1, 4); n > 0; --n) {
+      GameObject* o = Any(all_);
+      switch (Pick(0, 4)) {
+        case 0:
+          // Entered at depth 2: up to 2 children with up to 1 child each.
+          Grow(*o, 2);
+          break;
+        case 1:
+          // May be the object's second graphic or a later one.
+          if (Chance(0.5))
+            AddImage(*o, {1, 1, 1, 1});
+          else
+            AddText(*o, "late", 20, {}).raycastTarget = true;
+          break;
+        case 2:
+          if (!o->GetComponent<CanvasGroup>())
+            o->AddComponent<CanvasGroup>().blocksRaycasts = Chance(0.5);
+          break;
+        case 3:
+          if (!o->GetComponent<Canvas>()) o->AddComponent<Canvas>().sortingOrder = Pick(0, 60);
+          break;
+        default:
+          if (auto* c = o->GetComponent<Canvas>()) c->sortingOrder = Pick(0, 60);
+      }
+    }
   }
 
   // Changes of the kinds a running game makes between two taps.
@@ -135,6 +167,22 @@
   std::vector<GameObject*> roots_, all_;
 };
 
+// Compares UiHitTest with the plain walk over the whole screen and at every object's centre.
+void ExpectSameHits(Engine& engine, int round) {
+  int mismatches = 0;
+  // Recomputed on each call because the centres move with the objects. The grid alone gives 18 x
+  // 32 = 576 points.
+  for (Vec2 px : testing::ProbePoints(engine, 6)) {
+    GameObject* expected = testing::FullWalkHit(engine, px);
+    GameObject* got = UiHitTest(engine, px);
+    // The count rises only on a difference, and reports stop after three per round.
+    if (got != expected && ++mismatches <= 3)
+      ADD_FAILURE() << "round " << round << " at (" << px.x << ", " << px.y
+                    << "): " << (got ? got->name() : "nothing") << " instead of "
+                    << (expected ? expected->name() : "nothing");
+  }
+}
+
 TEST(HitTargetsTest, FindsWhatAWalkOfEveryTreeFinds) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -143,21 +191,55 @@
     RandomUi ui(engine, seed);
     ui.Build();
     for (int round = 0; round < 6; ++round) {
-      int mismatches = 0;
-      // Recomputed each round because the centres move with the objects. The grid alone gives 18 x
-      // 32 = 576 points.
-      for (Vec2 px : testing::ProbePoints(engine, 6)) {
-        GameObject* expected = testing::FullWalkHit(engine, px);
-        GameObject* got = UiHitTest(engine, px);
-        // The count rises only on a difference, and reports stop after three per round.
-        if (got != expected && ++mismatches <= 3)
-          ADD_FAILURE() << "round " << round << " at (" << px.x << ", " << px.y
-                        << "): " << (got ? got->name() : "nothing") << " instead of "
-                        << (expected ? expected->name() : "nothing");
-      }
+      ExpectSameHits(engine, round);
       ui.Mutate();
     }
   }
+}
+
+TEST(HitTargetsTest, FindsWhatIsAddedAsTheGameRuns) {
+  for (unsigned seed = 61; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine engine;
+    engine.SetScreenSize(108, 192);
+    RandomUi ui(engine, seed);
+    ui.Build();
+    for (int round = 0; round < 6; ++round) {
+      ui.Extend();
+      ExpectSameHits(engine, round);
+      ui.Mutate();
+    }
+  }
+}
+
+// The same additions one at a time, all on one spot, with the expected object spelled out.
+TEST(HitTargetsTest, EachAdditionCountsAtOnce) {
+  Engine engine;
+  engine.SetScreenSize(108, 192);
+  const Vec2 px{54, 96};  // the middle of the screen
+  GameObject& canvas = CreateCanvas(engine, "Canvas", 0);
+  GameObject& first = CreateUi(engine, "First", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  AddImage(first, {1, 1, 1, 1});
+  EXPECT_EQ(UiHitTest(engine, px), &first);
+
+  GameObject& later = CreateUi(engine, "Later", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  EXPECT_EQ(UiHitTest(engine, px), &first);  // nothing to hit on it yet
+  AddImage(later, {1, 1, 1, 1});
+  EXPECT_EQ(UiHitTest(engine, px), &later);
+
+  // Of two canvases of equal order, the one created last is on top.
+  GameObject& top = CreateCanvas(engine, "Top", 0);
+  GameObject& over = CreateUi(engine, "Over", top, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  AddImage(over, {1, 1, 1, 1});
+  EXPECT_EQ(UiHitTest(engine, px), &over);
+
+  canvas.GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(UiHitTest(engine, px), &later);
+  later.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(UiHitTest(engine, px), &first);
+  // Now a root of its own, below both canvases.
+  first.AddComponent<Canvas>().sortingOrder = -1;
+  EXPECT_EQ(UiHitTest(engine, px), &over);
 }
 
 }  // namespace
